The MEM group tests scratch memory only through getScratchAligned and getScratchUnaligned. It never calls getScratchRows or the Scratch class, although scratch.h makes promises for both: cache line alignment, null when 32 bits do not hold the size, and release at the end of the scope. The test without the pool takes a single buffer, which a pool left open would supply just as well. Please have the group hold getScratchRows and Scratch to those promises, both with the pool and without it, and have it show that without the pool more than 32 buffers can be out at once.

The scratch half of the MEM group works on raw buffers. checkPool takes 32 of them with getScratchAligned, shows that a 33rd request through getScratchUnaligned gives null, and releases them all. checkWithoutPool takes one buffer of 300 bytes aligned to 64, fills it and releases it. These are useful checks, but they cover only the two lowest functions of scratch.h.

The same header also declares getScratchRows and the Scratch class, and it says that sizes of pictures are multiplied there only. An error in that multiplication is the worst kind that this layer can have, because the caller gets a valid pointer to a block that is far too small. No check in the group would notice it today.

The header promises enough to test against without knowing the implementation. Rows are aligned to a cache line. The result is null when 32 bits do not hold the size, and also when all 32 buffers of the pool are out. A Scratch object releases its buffer at the end of its scope. I limit the new expectations to these statements and do not assert which block of the pool serves which request.

The alignment needs some care, because the header says "a cache line" and gives no number. Asserting 64 would turn a guess into a requirement, and a 32-bit target may well have shorter lines. Cache lines on the platforms in question are 32 bytes or a multiple of that, so I check for a multiple of 32 and name that value kLeastCacheLine. This is weaker than the real alignment may be, but it is right everywhere.

For sizes that fit, I want several blocks out at the same time, as checkPool already does with its buffers. One block that is filled and read back proves little, since an undersized block often survives that. With four requests held together, each filled with its own number, a block that is too short is likely to run into a neighbour. The requests are 1 by 1 byte, 3 by 641 bytes, 480 by 640 elements of 4 bytes, and 7 by 33 elements of 8 bytes. They come to 1, 1923, 1228800 and 1848 bytes.

For sizes that do not fit, the choice of numbers matters more than how many there are. Take 32768 rows of 32769 elements of 4 bytes. The exact size is 4295098368 bytes, which is 2^32 plus 131072. Code that truncates the product to 32 bits would ask for 131072 bytes and return a perfectly good pointer to them. The present checks make no such request, so they would pass; the new check requires null and fails.

A second trap is a product that wraps in 64 bits as well. With 2^32 rows of 2^32 bytes the exact size is 2^64, so a plain uint64_t multiplication gives 0, and a comparison with UINT32_MAX made after it would let the request through. 2^62 rows of one 4-byte element end in the same 0, but there the overflow happens at the element size and not at the columns. I include both, together with 65536 by 65536 bytes, which is the first size just past the limit.

A refused request must not cost the pool a buffer either. I get that check almost for free by making the refused requests before checkPool runs. If each refusal kept a slot, the loop that takes 32 buffers would come up short and its existing check would fail. The rows that do fit come after checkPool, so the check that the pool uses its first block again still starts from a pool that has served nothing else.

While checkPool holds all 32 buffers, it is also the right moment to ask in the other two ways. A Scratch object created then must test false, and getScratchRows must return null. I put the object in a scope of its own, ahead of the existing getScratchUnaligned check. Its destructor passes null to releaseScratch, and if that freed one of the 32 slots, the getScratchRows request that follows would succeed and its new check would report it.

For the release at the end of a scope, the simplest proof is to create more objects than the pool has buffers, one after the other. With the pool open, a destructor that released nothing would leave the 33rd object empty. Each object has 5 rows of 77 uint32_t, that is 385 elements, and I fill them and read the first and the last through operator[]. I prefer this to comparing addresses between scopes, because nothing in the header says that the next object gets the same address.

checkWithoutPool has a weakness of its own. Its single request succeeds whether the pool is closed or not, so the function does not show what its name says. Taking kPoolBuffers + 1 buffers at once settles that. If a pool were still open, the present request would pass, whereas the new loop would get null when i is 32. Without a pool the buffers come from the heap, so all 33 must arrive, aligned to 64 as before. The 300 bytes of each must still hold its number once all are out.

The rows, the refusals and the scopes have to hold on the heap path too, so checkWithoutPool runs the same three functions at its end. The size calculation is probably shared between the two paths, but the test should not depend on that. TEST_MEM_Test needs no further calls for this, because it already runs checkWithoutPool both before and after the pools of the test.

I considered testing the counting of rvkMemInit as well, since it also belongs to the pool. frame.h says that after an rvkMemDeInit that was not the last one, more calls do nothing until the next rvkMemInit. Two nested calls could therefore leave a pool open for the rest of the run and disturb the very checks that need it closed. That is a different subject from rows and scopes, so I stay with one rvkMemInitPreAlloc and one rvkMemDeInit for each pass.

Every existing check stays, with its text and its strictness. The literal 32 in the loop of checkPool becomes kPoolBuffers, because three places now rely on that number and should agree. The requests are described by a small struct that also computes the byte count used for filling and comparing. That count is only used for requests that fit, so it cannot wrap itself. The first line of the file names what the group covers, so it gains the rows.

@@ -1,4 +1,4 @@
-// MEM: the frame's memory, that is aligned blocks, buffers of each kind and the scratch pool.
+// MEM: the frame's memory, that is aligned blocks, buffers of each kind, the scratch pool and scratch rows.
 #include "bufferPool.h"
 #include "check.h"
 #include "groups.h"
@@ -15,6 +15,11 @@
 
 namespace {
 
+// Buffers that the scratch pool has.
+constexpr uint32_t kPoolBuffers = 32;
+// Cache lines have 32 bytes or a multiple of that, so what begins at one lies at a multiple of 32.
+constexpr uintptr_t kLeastCacheLine = 32;
+
 bool isAligned(const void* pointer, uintptr_t alignment)
 {
     // The address is taken as an integer; alignment must be nonzero.
@@ -27,6 +32,16 @@
     // Each byte is compared as an int, so only values from 0 to 255 can ever match.
     return std::all_of(first, first + size, [value](uint8_t byte) { return byte == value; });
 }
+
+// What getScratchRows is asked for.
+struct RowsRequest
+{
+    uint64_t rows, columns;
+    uint32_t elementSize;
+
+    // Only for requests whose size fits.
+    size_t bytes() const { return static_cast<size_t>(rows * columns * elementSize); }
+};
 
 void checkAlignedBlocks(Checks& checks)
 {
@@ -80,6 +95,40 @@
     checks.expect(!buffer.Size(100, static_cast<rvkMemOption>(3), false, 0) && !buffer.data, "no such kind of memory");
 }
 
+// Rows of several sizes, all out at the same time.
+void checkRows(Checks& checks)
+{
+    constexpr std::array<RowsRequest, 4> requests{{{1, 1, 1}, {3, 641, 1}, {480, 640, 4}, {7, 33, 8}}};
+    std::vector<void*> taken;
+    for (const RowsRequest& request : requests) {
+        void* const buffer = rvk::getScratchRows(request.rows, request.columns, request.elementSize);
+        checks.expect(buffer && isAligned(buffer, kLeastCacheLine), "alignment of scratch rows");
+        if (buffer)
+            memset(buffer, static_cast<int>(taken.size() + 1), request.bytes());
+        taken.push_back(buffer);
+    }
+    for (size_t i = 0; i < taken.size(); i++)
+        checks.expect(taken[i] && holds(taken[i], requests[i].bytes(), static_cast<int>(i + 1)),
+                      "scratch rows are apart");
+    std::for_each(taken.begin(), taken.end(), rvk::releaseScratch);
+}
+
+// Sizes that 32 bits do not hold. Cut to 32 bits, the first is 0 and the second 131072; the last two are 2^64, which is
+// 0 even in 64 bits.
+void checkRefusedRows(Checks& checks)
+{
+    constexpr uint64_t one = 1;
+    constexpr std::array<RowsRequest, 4> requests{
+        {{65536, 65536, 1}, {32768, 32769, 4}, {one << 32, one << 32, 1}, {one << 62, 1, 4}}};
+    for (const RowsRequest& request : requests) {
+        void* const buffer = rvk::getScratchRows(request.rows, request.columns, request.elementSize);
+        checks.expect(!buffer, "no scratch rows beyond 32 bits");
+        rvk::releaseScratch(buffer);
+    }
+    const rvk::Scratch<uint32_t> none(32768, 32769);
+    checks.expect(!none, "no scratch object beyond 32 bits");
+}
+
 // Takes as many buffers as the pool has, and one more.
 void checkPool(Checks& checks)
 {
@@ -87,7 +136,7 @@
     std::vector<void*> taken;
     // Thirty-two buffers, with alignments cycling 1 to 128. `%` binds tighter than `<<`, so i = 9
     // gives 1 << 1 = 2.
-    for (uint32_t i = 0; i < 32; i++) {
+    for (uint32_t i = 0; i < kPoolBuffers; i++) {
         const uint32_t alignment = 1u << i % 8;
         void* const buffer = rvk::getScratchAligned(size, alignment);
         checks.expect(buffer && isAligned(buffer, alignment), "scratch buffer from the pool");
@@ -95,7 +144,13 @@
             memset(buffer, static_cast<int>(i), size);
         taken.push_back(buffer);
     }
-    // A 33rd request must fail while all 32 are held.
+    // A 33rd request must fail while all 32 are held, whichever way it is made. The last one comes after the end of the
+    // empty scratch object, which must not have released any of the 32.
+    {
+        const rvk::Scratch<uint8_t> none(size);
+        checks.expect(!none, "no scratch object while the pool is used up");
+    }
+    checks.expect(rvk::getScratchRows(1, size, 1) == nullptr, "no scratch rows while the pool is used up");
     checks.expect(rvk::getScratchUnaligned(size) == nullptr, "the pool has 32 buffers");
     for (size_t i = 0; i < taken.size(); i++)
         checks.expect(taken[i] && holds(taken[i], size, static_cast<int>(i)), "scratch buffers are apart");
@@ -108,15 +163,41 @@
     rvk::releaseScratch(again);
 }
 
+// One scratch object after the other, more than the pool has buffers: each must give its own back.
+void checkScratchScopes(Checks& checks)
+{
+    constexpr uint32_t rows = 5;
+    constexpr uint32_t columns = 77;
+    for (uint32_t i = 0; i <= kPoolBuffers; i++) {
+        const rvk::Scratch<uint32_t> scratch(rows, columns);
+        checks.expect(scratch && isAligned(scratch.get(), kLeastCacheLine), "scratch object");
+        if (!scratch)
+            continue;
+        std::fill_n(scratch.get(), rows * columns, i);
+        checks.expect(scratch[0] == i && scratch[rows * columns - 1] == i, "elements of a scratch object");
+    }
+}
+
 void checkWithoutPool(Checks& checks)
 {
     // Used with the run's pool closed and the test's pool not yet set up, and again after it is
     // torn down.
-    void* const buffer = rvk::getScratchAligned(300, 64);
-    checks.expect(buffer && isAligned(buffer, 64), "scratch buffer without the pool");
-    if (buffer)
-        memset(buffer, 1, 300);
-    rvk::releaseScratch(buffer);
+    constexpr uint32_t size = 300;
+    std::vector<void*> taken;
+    // One more than the pool has, so an open pool could not give them all.
+    for (uint32_t i = 0; i <= kPoolBuffers; i++) {
+        void* const buffer = rvk::getScratchAligned(size, 64);
+        checks.expect(buffer && isAligned(buffer, 64), "scratch buffer without the pool");
+        if (buffer)
+            memset(buffer, static_cast<int>(i), size);
+        taken.push_back(buffer);
+    }
+    for (size_t i = 0; i < taken.size(); i++)
+        checks.expect(taken[i] && holds(taken[i], size, static_cast<int>(i)), "buffers without the pool are apart");
+    std::for_each(taken.begin(), taken.end(), rvk::releaseScratch);
+    checkRefusedRows(checks);
+    checkRows(checks);
+    checkScratchScopes(checks);
 }
 
 } // namespace
@@ -137,7 +218,11 @@
     // preallocated, each torn down by rvkMemDeInit.
     for (const uint32_t preAllocated : {0u, 100000u}) {
         rvkMemInitPreAlloc(preAllocated);
+        // Comes first: checkPool then finds all 32 buffers only if the refused requests kept none.
+        checkRefusedRows(checks);
         checkPool(checks);
+        checkRows(checks);
+        checkScratchScopes(checks);
         rvkMemDeInit();
     }
     checkWithoutPool(checks);
